The hostile modes let tests check that a client bounds broken, oversized and misleading answers, but none of them misbehaves in the compression of the body. A client that checks only the bytes it receives can therefore pass them all and still be overwhelmed once it expands an answer.

Please add three modes, each answering 200 with an observation labelled `Content-Encoding: gzip`:

- `gzip-bomb`: a small body that expands to 256 MiB
- `gzip-cut`: a gzip stream that stops halfway although the announced length is met
- `gzip-false`: plain XML that is not gzip at all

They should appear in the mode list, and existing modes should answer as before.

The modes I am working next to all misbehave in the size, the framing or the content of a body. The `oversize` mode builds a document of `OVERSIZE_BYTES`, which is 17 MiB, and sends it with its length announced. The `cut-chunks` mode breaks off a chunked body, and `wrong-type` labels meaningless bytes as `text/xml`. None of them touches `Content-Encoding`, so the step between receiving bytes and parsing them goes untested.

That step matters because a byte limit can sit on either side of it. A client that counts received bytes stops `oversize` correctly, yet the same count says nothing about a compressed body. Deflate shrinks a run of one byte roughly a thousandfold, so 256 MiB of spaces travel as about 260 KB. Such an answer passes a 16 MiB limit on the transfer by a wide margin and then has to be expanded somewhere.

I want three modes, because compression can mislead in three distinct ways. The expanded size can be far larger than the transfer, the stream can end too early, or the label can be untrue. `gzip-bomb`, `gzip-cut` and `gzip-false` each isolate one of these, so a failing test points to one cause. The observation around the trick stays well formed in all three, so the compression is the only thing wrong with the answer.

The obvious way to send them is `response.set_content` plus a `Content-Encoding` header on the response. I do not trust that here. cpp-httplib can compress text bodies itself when it is built with zlib support and the client accepts gzip, and it would then probably compress my body a second time. The client would receive gzip inside gzip, and `gzip-false` would turn into a genuine gzip answer, which defeats its purpose.

The file already has a way around the library: `socketOf` finds the connection's descriptor, `sendAll` writes to it, and `shutdown` ends it, as `sendCutChunks` does. I follow the same pattern in a function called `sendGzipLabelled`. It writes the status line, `Content-Type: text/xml`, `Content-Encoding: gzip`, the true `Content-Length` of the bytes it is given, `Connection: close` and then those bytes. It does not check that the bytes are gzip, since one of its callers depends on that.

The label goes out whether or not the request offers gzip in `Accept-Encoding`. That is deliberate, because a hostile host does not respect what the client asks for. A client that never decompresses sees compressed bytes labelled as XML for two of the modes and a readable observation for `gzip-false`. A test author should keep this in mind when deciding what to expect.

For the compression itself, `compress2` is not suitable, because it produces the zlib format and needs the whole input in memory. I use `deflateInit2` with window bits of 15 + 16, which asks zlib for a gzip header and trailer. `gzipped` feeds the head of the document, then one 64 KiB block of spaces as many times as requested, and finally the tail with `Z_FINISH`. The server therefore never holds the 256 MiB document that it describes.

The output loop in `gzipped` needs care. Each call to `deflate` gets a fresh 64 KiB output buffer, and the loop repeats for as long as that buffer comes back full. A buffer that is not full means that zlib has taken all of its input and, with `Z_FINISH`, has written the trailer. If the last output fills the buffer exactly, one more call produces nothing further and the loop ends.

The numbers for the bomb are simple. `GZIP_BOMB_BLOCKS` is 4096 and `GZIP_FILLER_BLOCK` is 65 536 bytes, so the filler is 268 435 456 bytes, about fifteen times the 17 825 792 bytes of `oversize`. I place the spaces just before `</current_observation>`, where whitespace between elements is legal, so a client that expands everything gets a valid observation and cannot reject it for its syntax. Compressing that much takes noticeable work, so the result is kept in a function-local static and built on the first request only.

`gzip-cut` differs from `cut-chunks` in where the fault becomes visible. In `cut-chunks` the HTTP framing itself is broken, so the transfer layer can report it. If the compressed observation is, say, 480 bytes long, `gzip-cut` sends the first 240 and announces `Content-Length: 240`. The HTTP exchange is complete, and only the decompressor can notice that the deflate data stops early and that the checksum and length at the end are missing.

As a concrete case, consider asking for `gzip-bomb`. At present `isMode` does not know the name, and `answer` gives an unknown mode a 500. With the mode in place, the client gets a 200 with a `Content-Length` of about 260 000 and a body that expands to slightly more than 256 MiB. Asking for `gzip-false` likewise changes from a 500 to a 200 whose body begins with `<?xml`, where a gzip reader expects the bytes 1F 8B.

The names also have to go into `modes()`, because `HttpTestServer` checks `isMode` and `fixture_nws` goes through `modes()` and recognises its argument with `isMode`. I put them at the end under a heading of their own, which leaves the order of the existing entries alone. The header says that the list follows the order of the README, so the README probably needs three matching entries, and that has to be done separately. The modes serve observations, which is the path the header documents for most modes, so `defaultPath` should need no case for them.

Two comments would become inaccurate. The opening one says that only modes misbehaving below the level of the body write to the raw socket, and the one above `socketOf` gives the misbehaviours of the headers as the reason for doing so. The gzip modes misbehave in the body and still need the socket, so both comments should say so and give the reason.

A test should pin down that a fetch of `gzip-bomb` ends in an error or a bounded read without memory growing by the expanded size, and that `gzip-cut` is not accepted as a complete observation. For `gzip-false`, the useful check is that the client finishes promptly and stays usable, since some clients may choose to read the plain text. A check on the server side could expand the `gzip-bomb` body with zlib and compare its length. If `socketOf` finds no descriptor, the new modes write nothing themselves, exactly as `cut-chunks` does, so such tests belong on the IPv4 loopback.

@@ -4,9 +4,10 @@
  * size-and-number modes in answerSizeAndNumberMode, then its own chain of modes, and gives 500 for
  * an unknown name. Streaming modes share a deadline of STREAM_SECONDS from the call to answer and
  * the optional stopping flag in Options, and they add what they send to bytesStreamed when it is
- * given. Modes that misbehave below the level of the body find the connection's raw socket, write
- * to it directly and shut it down. modes() lists the names with descriptions, isMode checks a name
- * against that list, and defaultPath gives the path that each mode is served under.
+ * given. Modes that misbehave below the level of the body, and the gzip modes, whose bytes the
+ * library must not compress again, find the connection's raw socket, write to it directly and shut
+ * it down. modes() lists the names with descriptions, isMode checks a name against that list, and
+ * defaultPath gives the path that each mode is served under.
  */
 #include "HostileAnswer.h"
 
@@ -119,8 +120,9 @@
 // --- Image links, icon fetches, endless headers and image bombs ---
 
 // The server's own socket of this request: the one whose local port is the request's and
-// whose peer is its client. cpp-httplib writes the status line and headers itself, so the
-// misbehaviours of the headers write to the socket directly.
+// whose peer is its client. cpp-httplib writes the status line and headers itself, and may
+// compress a text body on its own, so the misbehaviours of the headers and of the compression
+// write to the socket directly.
 int socketOf(const httplib::Request& request) {
     // Scans descriptors 0 to 4095 of the process; those that are not sockets, not IPv4 or not
     // connected make getsockname or getpeername fail or miss the family check, and are skipped.
@@ -216,6 +218,72 @@
     // No terminating zero-size chunk is ever sent; the shutdown that follows is what ends the
     // reply.
     sendAll(fd, reply);
+    ::shutdown(fd, SHUT_RDWR);
+}
+
+// --- Answers labelled Content-Encoding: gzip ---
+
+// The size of one block of the spaces that pad a compressed document, and how many of them
+// gzip-bomb holds: 4096 blocks of 64 KiB are 256 MiB once expanded.
+constexpr size_t GZIP_FILLER_BLOCK = 64 << 10;
+constexpr int GZIP_BOMB_BLOCKS = 4096;
+
+// One gzip stream of head, fillerBlocks blocks of spaces and tail; empty when zlib cannot start.
+// The spaces all come from a single block, so the expanded document is never held in memory.
+std::string gzipped(const std::string& head, int fillerBlocks = 0, const std::string& tail = "") {
+    z_stream stream{};
+    // 15 is the largest window; the 16 added to it asks for a gzip header and trailer in place of
+    // zlib's own.
+    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) !=
+        Z_OK) {
+        return "";
+    }
+    std::string packed;
+    std::string buffer(64 << 10, '\0');
+    const auto feed = [&stream, &packed, &buffer](const std::string& bytes, int flush) {
+        // zlib only reads its input, but declares the pointer without const.
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+        stream.avail_in = static_cast<uInt>(bytes.size());
+        // A buffer that comes back full may have more behind it; one that does not means that all
+        // the input is taken and, with Z_FINISH, that the trailer is written.
+        do {
+            stream.next_out = reinterpret_cast<Bytef*>(&buffer[0]);
+            stream.avail_out = static_cast<uInt>(buffer.size());
+            deflate(&stream, flush);
+            packed.append(buffer, 0, buffer.size() - stream.avail_out);
+        } while (stream.avail_out == 0);
+    };
+    feed(head, Z_NO_FLUSH);
+    const std::string filler(GZIP_FILLER_BLOCK, ' ');
+    for (int i = 0; i < fillerBlocks; ++i) {
+        feed(filler, Z_NO_FLUSH);
+    }
+    feed(tail, Z_FINISH);
+    deflateEnd(&stream);
+    return packed;
+}
+
+// An observation with 256 MiB of spaces before its closing root tag, where they are legal, so
+// that the expanded document is well formed; compressed it is about 260 KB.
+std::string makeGzipBomb() {
+    const std::string document = observation("Gzip Bomb City, TX", "50.0", "10.0");
+    const size_t close = document.find("</current_observation>");
+    return gzipped(document.substr(0, close), GZIP_BOMB_BLOCKS, document.substr(close));
+}
+
+// A whole reply whose length is announced truly and whose body is labelled gzip, whatever it
+// holds and whether or not the client offered to accept gzip.
+void sendGzipLabelled(const httplib::Request& request, const std::string& body) {
+    const int fd = socketOf(request);
+    if (fd < 0) {
+        return;
+    }
+    const std::string head =
+        "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n"
+        "Content-Encoding: gzip\r\nContent-Length: " +
+        std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
+    // A client that gives up early makes sendAll fail, which ends the reply just the same.
+    sendAll(fd, head + body);
     ::shutdown(fd, SHUT_RDWR);
 }
 
@@ -476,6 +544,10 @@
         {"file-icon", "an observation whose icon is a file:// link to a local file"},
         {"file-icon-forecast", "a forecast whose icon links are file:// links to a local file"},
         {"many-periods", "a forecast of 2000 periods, each with an icon link of its own"},
+        // --- Answers labelled Content-Encoding: gzip ---
+        {"gzip-bomb", "a gzipped observation of about 260 KB that expands to 256 MiB"},
+        {"gzip-cut", "a gzipped observation cut in half, with the length of the half announced"},
+        {"gzip-false", "an observation labelled gzip that is plain XML"},
     };
     return all;
 }
@@ -566,6 +638,11 @@
         // Writes its own reply on the raw socket and shuts it down, so the 200 response set above
         // never reaches the client.
         sendCutChunks(request);
+    } else if (mode == "gzip-cut") {
+        // The announced length is that of the half, so the HTTP body is complete and only the
+        // decompressor can tell that the stream, its checksum included, is not.
+        const std::string whole = gzipped(observation("Gzip Cut City, TX", "50.0", "10.0"));
+        sendGzipLabelled(request, whole.substr(0, whole.size() / 2));
     } else if (mode == "html") {
         response.set_content(
             "<!DOCTYPE html>\n<html><head><title>Sign in</title></head><body>"
@@ -575,6 +652,9 @@
         // The explicit length of 14 keeps the leading zero byte and everything after it, which a
         // plain C string would cut off.
         response.set_content(std::string("\x00\x01\x02\x03\xFF\xD8garbage\x7F", 14), "text/xml");
+    } else if (mode == "gzip-false") {
+        // The body starts with "<?xml" where a gzip reader expects the bytes 1F 8B.
+        sendGzipLabelled(request, observation("Gzip False City, TX", "50.0", "10.0"));
     } else if (mode == "huge-alerts") {
         response.set_content(hugeAlertFeed(hostOf(request)), "text/xml");
     } else if (mode == "oversize") {
@@ -586,6 +666,11 @@
         std::string body = head;
         body.append(static_cast<size_t>(OVERSIZE_BYTES) - head.size() - tail.size(), ' ');
         response.set_content(body + tail, "text/xml");
+    } else if (mode == "gzip-bomb") {
+        // Built once per process, since compressing 256 MiB takes a while; what is sent stays far
+        // below any limit on the transfer, so only a limit on the expanded size stops it.
+        static const std::string bomb = makeGzipBomb();
+        sendGzipLabelled(request, bomb);
     } else if (mode == "endless") {
         response.set_chunked_content_provider(
             "text/xml", [options, end](size_t offset, httplib::DataSink& sink) {
